The wizard's missing-file test only means something if an earlier test has already loaded the language file. Run on its own, it starts from an empty table, so stale English texts surviving a failed load would go unnoticed. Its name also promises empty lookups, but it never looks up a key directly. Make the missing-file coverage catch leftover texts regardless of test order, and keep the present checks.

WithoutTheFileTheBuiltInCaptionsStayAndLookupsAreEmpty calls LoadIdioma on a program folder with no language file, then checks three captions and one frame title. What that proves depends on the state of IdiomaWIZ(), which is shared by the whole process. A failed LoadIdioma keeps the old texts in the table and only marks it as not loaded. The risky situation is therefore a table that still holds English texts while its file is gone, and the test never sets that up itself.

Suppose a lookup started to ignore the not-loaded mark and read whatever the table holds. Run alone, the present test starts with nothing in the table, so LeerTitulosMarcos().Pagina[2] is "" and the check passes despite the fault. Run after a test that loaded the file, the same check would probably get an English title and fail. The verdict should not change with a test filter or with one process per test. In addition, the test never calls GetL_WIZ, although its name speaks of lookups, and it never confirms that the load really failed.

I keep the plain missing-file case, because starting without any file is a situation of its own, and add a second case that creates the leftover state deliberately. It writes the shipped file, loads it, asserts that the table is loaded and that GetL_WIZ("Amount") gives text, then deletes the file and loads again. From then on GetL_WIZ("Amount") has to be "", t.Next has to be "Siguiente >" and t.Cancel "Cancelar", even though English texts were in the table a moment earlier. The assertions before the deletion matter: without them a first load that failed would turn the new case back into the old one and it would pass for the wrong reason. Simply loading the file at the start of the existing test would be shorter, but it would give up the case where no file was ever there.

Both cases expect the same outcome, so the checks move into one fixture member, ExpectBuiltInCaptionsAndEmptyLookups. It keeps the four existing expectations and adds two: IdiomaCargado() is false, and the "Amount" lookup is empty. I put the IdiomaCargado() check first because SetLanguage and the lookups may try to load the file again, and the check should describe the load the test has just made. A failure inside the member reports the member's line, but the name of the running test still tells which case broke.

The new expectations rest on what the wizard's texts promise: GetL_WIZ gives "" when the file cannot be loaded, and SetLanguage then changes nothing. Deleting the file affects only the copy in program_, the temporary folder, because Write returns the path of that copy and Shipped only reads the one in the source tree. The program itself needs no change. files::DeleteFile reports whether it worked, so a deletion that fails stops the test there instead of surfacing later as a confusing caption mismatch.

@@ -28,6 +28,19 @@
     // The English wizard file as shipped in the source tree; the dereference assumes it can be
     // read.
     return *files::ReadWholeFile(testing_support::SourceFolder() / "lang/ENG_WIN_WIZ.lmo");
+  }
+
+  // What the wizard gives when its file cannot be loaded: captions keep their built-in Spanish
+  // text, those without one stay empty, and lookups and frame titles read empty too.
+  void ExpectBuiltInCaptionsAndEmptyLookups() {
+    EXPECT_FALSE(IdiomaWIZ().IdiomaCargado());
+    TextosAsistente t;
+    SetLanguage(t);
+    EXPECT_EQ(t.Next, "Siguiente >");
+    EXPECT_EQ(t.Cancel, "Cancelar");
+    EXPECT_EQ(t.Posiciones[0], "");
+    EXPECT_EQ(GetL_WIZ("Amount"), "");
+    EXPECT_EQ(LeerTitulosMarcos().Pagina[2], "");
   }
 
   TempFolder program_;
@@ -138,15 +151,21 @@
 }
 
 TEST_F(WizardTexts, WithoutTheFileTheBuiltInCaptionsStayAndLookupsAreEmpty) {
-  // No file was written, so the load finds none: captions keep their built-in Spanish text, those
-  // without one stay empty, and the frame titles read empty too.
+  // No file was written, so the load finds none.
   IdiomaWIZ().LoadIdioma("WIZ");
-  TextosAsistente t;
-  SetLanguage(t);
-  EXPECT_EQ(t.Next, "Siguiente >");
-  EXPECT_EQ(t.Cancel, "Cancelar");
-  EXPECT_EQ(t.Posiciones[0], "");
-  EXPECT_EQ(LeerTitulosMarcos().Pagina[2], "");
+  ExpectBuiltInCaptionsAndEmptyLookups();
+}
+
+// A failed load leaves the old texts in the table, so the file is loaded here before it goes: its
+// English texts must not come through, whichever tests ran before this one.
+TEST_F(WizardTexts, AFileThatGoesAfterLoadingLeavesNoTextsBehind) {
+  const std::filesystem::path file = program_.Write("lang/ENG_WIN_WIZ.lmo", Shipped());
+  IdiomaWIZ().LoadIdioma("WIZ");
+  ASSERT_TRUE(IdiomaWIZ().IdiomaCargado());
+  ASSERT_FALSE(GetL_WIZ("Amount").empty());
+  ASSERT_TRUE(files::DeleteFile(file));
+  IdiomaWIZ().LoadIdioma("WIZ");
+  ExpectBuiltInCaptionsAndEmptyLookups();
 }
 
 }  // namespace
